The sample call always comes out as a mono recording with both speakers in the same channel, so it cannot stand in for a call recorded with each party on a separate channel. I would like `ondrel_make_sample` to accept `--stereo` as an optional last argument. With it, the output should be a two-channel WAV with speaker 0 on the left, speaker 1 on the right, and turns of different speakers kept whole where they overlap. Without it, the recording must stay as it is today. The usage text should mention the option.

Today `main` accepts exactly two arguments and builds one buffer, `mix`, with `kLength * rate` samples. Each fitted line is copied into that buffer from sample `at` onwards, whoever speaks it. `writeWAV` matches this: it writes a channel count of 1, a byte rate of `rate * 2` and a frame size of 2 bytes. The speaker is known for each `line`, but that knowledge is lost as soon as the samples land in `mix`.

The copy also replaces what is already there, so where two windows overlap the later row wins. Take 22050 Hz, with speaker 0 starting at 1.0 s and still talking when speaker 1 starts at 1.5 s. The first line begins at sample 22712 and the second at sample 33737. From 33737 on, the first speaker's samples are overwritten for as long as the second line lasts. In one channel that is a reasonable rule, but a recording with a channel per party has no need to lose them.

The smallest fit is to keep a single buffer and make it interleaved. WAV stores the samples of one moment side by side, left before right, so a buffer with `channels` samples per moment can go through the existing write loop unchanged. I considered one buffer per speaker, but `writeWAV` would then have to take several vectors and interleave them itself, which is more machinery for the same bytes. Summing overlapping speech into the mono channel is another possibility, but it would change today's result, need a rule for clipping and still not separate the speakers.

So `mix` gets `kLength * rate` moments times `channels`, and a sample goes to `(at + i) * channels + channel`. With one channel, `channels` is 1 and `channel` is 0, so the index is just `at + i`, the same position as now. With two channels, in the example above, moment 33737 holds the first speaker at index 67474 and the second at 67475, and both survive. Two overlapping rows of the same speaker still share a channel, so the later one wins there, and the comment about overlaps has to say so.

The header must follow the channel count in three fields: the count itself, the byte rate and the frame size. At 22050 Hz, mono gives 1, 44100 and 2, exactly as the present lines do, while stereo gives 2, 88200 and 4. The bits per sample stay at 16, since each channel still holds 16-bit samples. The data size needs no change, because `bytes` comes from `samples.size()`, which already counts the samples of both channels. The constant 36 in the RIFF size does not change either, because the added channel does not lengthen the header.

For the command line, I accept the option only as the third argument after the two paths. A call with two paths passes as before. A call with three arguments, which is refused today, is now accepted only when the last one is exactly `--stereo`. A misspelling such as `--sterio` still gets the usage text and exit code 2, which is better than quietly writing a mono file. The usage text and the comment at the top of the file both gain the option, and that comment also says which speaker is on which side.

The channel index comes straight from `line.speaker`, so that value has to be 0 or 1 for a sample to stay within its own frame. `readLines` probably refuses any other speaker already, which is worth confirming before relying on it.

A test should first pin that the two-argument call still writes a mono header and the same samples. Then, with `--stereo`, it should check the three header fields and a data size twice the mono one. A list with only speaker 1 should leave the left channel silent, and a list in which the two speakers overlap should have sound on both channels during the overlap. One more case should check that an unknown third argument exits with 2.

@@ -1,6 +1,8 @@
 // Speaks the sample call's lines with espeak-ng into one WAV file: each line in its speaker's voice, fitted
 // (its rate raised, its silence trimmed) inside its turn window, silence everywhere else.
-//   ondrel_make_sample <lines.txt> <out.wav>
+//   ondrel_make_sample <lines.txt> <out.wav> [--stereo]
+// With --stereo the file has two channels, speaker 0 on the left and speaker 1 on the right. Without it
+// both speakers share a single channel.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -103,7 +105,9 @@
     out.put(char(v >> 8));
 }
 
-bool writeWAV(const char* path, const std::vector<short>& samples, int rate) {
+// `samples` is interleaved: for each moment it holds one sample per channel, the left before the
+// right. `rate` counts moments per second, whatever the number of channels.
+bool writeWAV(const char* path, const std::vector<short>& samples, int rate, int channels) {
     std::ofstream out(path, std::ios::binary);
     const uint32_t bytes = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
@@ -112,11 +116,12 @@
     put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
+    const int frame = 2 * channels;  // bytes that one moment takes in all channels together
     put16(out, 1);
-    put16(out, 1);
+    put16(out, uint16_t(channels));
     put32(out, uint32_t(rate));
-    put32(out, uint32_t(rate * 2));
-    put16(out, 2);
+    put32(out, uint32_t(rate * frame));
+    put16(out, uint16_t(frame));
     put16(out, 16);
     out.write("data", 4);
     put32(out, bytes);
@@ -127,8 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ondrel_make_sample <lines.txt> <out.wav>\n";
+    // The option is taken only after the two paths. Any other third argument gets the usage text, so a
+    // misspelt option does not quietly give a mono file.
+    const bool stereo = argc == 4 && std::string(argv[3]) == "--stereo";
+    if (argc != 3 && !stereo) {
+        std::cerr << "usage: ondrel_make_sample <lines.txt> <out.wav> [--stereo]\n";
         return 2;
     }
     std::vector<Line> lines;
@@ -144,7 +152,9 @@
         return 1;
     }
     espeak_SetSynthCallback(collect);
-    std::vector<short> mix(size_t(kLength * rate), 0);
+    // Interleaved as writeWAV() expects it, and silent until a line is placed.
+    const size_t channels = stereo ? 2 : 1;
+    std::vector<short> mix(size_t(kLength * rate) * channels, 0);
     for (const Line& line : lines) {
         // A turn from 1.0 to 3.0 s leaves 1.94 s for speech.
         const double window = line.end - line.start - 2 * kMargin;
@@ -164,11 +174,16 @@
         // Rounds up so that speech never starts inside the margin: at 22050 Hz a start of 1.0 s
         // gives 22711.5, so sample 22712.
         const size_t at = size_t(std::ceil((line.start + kMargin) * rate));
-        // Replaces samples rather than mixing them, so where windows overlap the later row wins.
-        std::copy(spoken.begin(), spoken.end(), mix.begin() + long(at));
+        // Without --stereo both speakers go to channel 0, the only one.
+        const size_t channel = stereo ? size_t(line.speaker) : 0;
+        // Replaces samples rather than mixing them, so where windows overlap on one channel the later
+        // row wins. With --stereo, overlapping turns of different speakers are both kept whole.
+        for (size_t i = 0; i < spoken.size(); ++i) {
+            mix[(at + i) * channels + channel] = spoken[i];
+        }
     }
     // Reached only when each line has fitted, so a failed fit leaves the output path untouched.
-    if (!writeWAV(argv[2], mix, rate)) {
+    if (!writeWAV(argv[2], mix, rate, int(channels))) {
         std::cerr << "make_sample: cannot write " << argv[2] << "\n";
         return 1;
     }
